Building the map requirements for a target type stops at the first soil unit whose calculation fails, and the error gives only the message of the failed step. The user cannot tell which soil unit is at fault, or whether others have the same problem, and has to find them one at a time.

When soil units fail, the error should keep the step's message and say which soil units it concerns, together with the weather station. It must stay readable when the soil list is long. Failures that have nothing to do with a soil unit should read as they do now.

KaartVereistenType calculates a target type twice over. It first calls BerekenTypenCurven without a soil unit, which gives the GVG and GLG curves for the whole map, and then calls it again for every soil unit in the list. Both results go through the lambda controleer, which throws EConvertError with t.fout when the status is Mislukt, and ERangeError when there is nothing to map. For the first calculation that is enough, because its failure concerns the type as a whole.

Inside the loop it is not enough. The comment there says that the calculation for one soil unit can fail on its own and that this ends the whole map. At that point the code holds the soil unit, its ID and its name, yet controleer only receives t and throws t.fout alone. The one fact that would let somebody act on the failure is dropped just before the exception leaves.

The second weakness is that the loop stops at the first failure. If three soil units have unusable data, the user learns about one, repairs it, builds the map again and meets the next. Since the loop visits the whole list anyway on success, it can just as well finish the list after a failure and report once.

Take a list of three soil units with IDs k1, k2 and k3, where k2 has the name Klei and k3 has an empty name, and suppose k2 and k3 both fail with the step message F under station S. Today the exception is thrown at k2, its text is exactly F, and k3 is never calculated. With the change, k3 is calculated as well, and the text becomes three lines: F, then "Bodemeenheden: k2 (Klei), k3", then "Weerstation: S".

I keep F unaltered and put it first, so that anything that shows or searches the message still finds the same opening text. The exception type also stays EConvertError. KaartData.cpp returns the result of KaartVereistenType directly, so the exception passes through that call; how the page finally displays a text with line breaks still has to be checked, but a plain newline is probably harmless there.

Soil units often share one reproduction function, so several of them will probably fail for the same reason. Repeating F for each would bury the useful part. I therefore group by message: a small struct holds one message and the soil units that ended with it, and a linear search with std::find_if finds an existing entry. A vector keeps the messages in the order in which they first occur, which follows the soil list; a map keyed on the text would sort them alphabetically and lose that order. The number of different messages is probably tiny, so the linear search costs nothing that matters.

A long soil list needs a bound, because a station with poor data could make most of the list fail. I name at most ten soil units per message and count the others. With twelve soil units failing on the same message, the line lists the first ten and ends with " en nog 2". With exactly ten, rest is 0 and no count appears. The bound applies to each message separately, so a second, rarer cause is not pushed out by a common one.

I considered having controleer take the soil unit and throw at once with its name. That is shorter, but it only solves half of the problem, since the user would still discover the failures one by one. I also considered skipping a failed soil unit and returning the map without its drought stress. BerekenCel would then treat those cells as having no drought-stress value and combine the remaining realisations, so the map would look more favourable than the data allow. A map that is silently wrong is worse than no map, so any failure still ends in an exception and no half-filled result is returned.

The check before the loop stays where it is. A type whose failure does not depend on a soil unit stops there with the bare step message, and a type without usable members stops there with the existing ERangeError text. In the loop I handle only Mislukt separately and still pass every other result to controleer. The no-members statuses depend on the members alone, so they should already have been caught by the first call; keeping the second check costs nothing and preserves the guarantee that only a Berekend result is converted.

A failed soil unit leaves its iteration with continue, before push_back, so v.bodems no longer lines up with the soil list from that point. That would break lookup by index if v were ever returned, but the check directly after the loop throws whenever fouten has an entry. The remaining cost is that, once something has failed, the other soil units are still calculated for a result that is thrown away. This is at most the work of a successful build, which seems a fair price for a complete message.

Some small cases affect the text. A soil unit with an empty name is shown by its ID alone, to avoid empty brackets. A single soil unit gets the singular "Bodemeenheid". An empty weerstation leaves out the station line. I combine ID and name with the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in an ID cannot be taken for a placeholder.

A test should use a type that succeeds without a soil unit and fails for two soil units, and check that the exception is an EConvertError whose text starts with the step message and contains both IDs and the station. A second test with more than ten failing soil units should pin down the count at the end. A third should confirm that a member field that cannot be read still gives the bare message. The comment above controleer also has to change, because it would otherwise suggest that every failed step passes on its message unaltered.

@@ -9,6 +9,8 @@
 
 #include "common/Curves.h"
 #include "common/Errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +86,55 @@
     return functie && functie->b != 0.0;
 }
 
+// The number of soil units that are named per message; any further ones are only counted, so that
+// the text stays readable for a long soil list.
+constexpr int MaxBodemsInFout = 10;
+
+// The message of a failed step and the soil units whose calculation ended with it.
+struct BodemFout
+{
+    QString fout;
+    QStringList bodems;
+};
+
+// Soil units that fail with the same message share one entry. The entries keep the order in which
+// their messages first occur.
+void VoegBodemFoutToe(std::vector<BodemFout> &fouten, const QString &fout, const QString &bodem)
+{
+    const auto it = std::find_if(fouten.begin(), fouten.end(), [&](const BodemFout &f) { return f.fout == fout; });
+    if (it != fouten.end())
+        it->bodems.append(bodem);
+    else
+        fouten.push_back(BodemFout{fout, QStringList{bodem}});
+}
+
+// The soil unit as a message names it: its ID, followed by its name when it has one.
+QString BodemTekst(const TBodem &bodem)
+{
+    if (bodem.Naam.isEmpty())
+        return bodem.ID;
+    return QStringLiteral("%1 (%2)").arg(bodem.ID, bodem.Naam);
+}
+
+// Each message on a line of its own, unaltered, with its soil units on the next line; the weather
+// station closes the text.
+QString BodemFoutenTekst(const std::vector<BodemFout> &fouten, const QString &weerstation)
+{
+    QStringList regels;
+    for (const BodemFout &f : fouten) {
+        QString namen = QStringList(f.bodems.mid(0, MaxBodemsInFout)).join(QStringLiteral(", "));
+        const int rest = int(f.bodems.size()) - MaxBodemsInFout;
+        if (rest > 0)
+            namen += QStringLiteral(" en nog %1").arg(rest);
+        const QString regel =
+            f.bodems.size() == 1 ? QStringLiteral("Bodemeenheid: %1") : QStringLiteral("Bodemeenheden: %1");
+        regels << f.fout << regel.arg(namen);
+    }
+    if (!weerstation.isEmpty())
+        regels << QStringLiteral("Weerstation: %1").arg(weerstation);
+    return regels.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 KaartVereisten KaartVereistenGemeenschap(const TDataArray &gvg, const TDataArray &glg, const TDataArray &droogtestress,
@@ -116,7 +167,8 @@
                                   const QString &weerstation)
 {
     // A failed step passes on its own message; any other status than Berekend means there is
-    // nothing to map. Both leave by an exception, so no half-filled result is returned.
+    // nothing to map. Both leave by an exception, so no half-filled result is returned. Steps that
+    // fail for a soil unit are gathered in the loop below instead, to name the soil units too.
     auto controleer = [](const TypenCurven &t) {
         if (t.status == TypenCurvenStatus::Mislukt)
             throw EConvertError(t.fout);
@@ -133,6 +185,7 @@
     controleer(zonder);
     v.gvg = RealisatiecurveVan(zonder.gvg);
     v.glg = RealisatiecurveVan(zonder.glg);
+    std::vector<BodemFout> fouten;
     for (const auto &bodem : bodems) {
         BodemRealisatie b;
         b.id = bodem->ID;
@@ -140,7 +193,12 @@
         b.reproductie = MetReproductie(bodem->Reprofunctie);
         // The soil-dependent combined chart of the type, for this soil unit.
         const TypenCurven t = BerekenTypenCurven(leden, regel, Bodemkeuze{bodem.get(), weerstation});
-        // The calculation for one soil unit can fail on its own, and that ends the whole map.
+        // The calculation for one soil unit can fail on its own, and then there is no map. The
+        // other soil units are still calculated, so that one message covers all that fail.
+        if (t.status == TypenCurvenStatus::Mislukt) {
+            VoegBodemFoutToe(fouten, t.fout, BodemTekst(*bodem));
+            continue;
+        }
         controleer(t);
         if (b.reproductie)
             b.droogtestress = RealisatiecurveVan(t.omgerekendGecombineerd);
@@ -157,6 +215,9 @@
         }
         v.bodems.push_back(b);
     }
+    // Failed soil units are missing from v.bodems, so its indexes no longer match the soil list.
+    if (!fouten.empty())
+        throw EConvertError(BodemFoutenTekst(fouten, weerstation));
     return v;
 }
 
